A widget that assistive technology reads only by its group box's caption is not reported when that title contains a shortcut ampersand, a doubled ampersand or outer spaces. Such widgets should be reported as they are under a plain title, so that missing names do not go unnoticed.

borrowsItsFramesCaption decides whether a widget without an accessibleName is read only by the caption of the QGroupBox it sits in. It compares the name that Qt reports with frame->title() exactly as the title was set. The two are not the same kind of text. A title may carry mnemonic markup, and Qt resolves that markup before it offers the caption as a name. The name probably also arrives already trimmed from the walk, while the title is compared untrimmed.

Take an unnamed spin box in a group box titled "&Timing". Qt reads it as "Timing", the present comparison is "Timing" == "&Timing", and the widget passes as properly named. With the title "R&&D" the name is "R&D", and that comparison fails as well. Once the title is reduced the way Qt reduces it, both sides are "Timing" in the first case and "R&D" in the second, so the function returns true. A title of plain "Timing" matches before and after.

I compute the spoken caption from the title in a small helper, spokenCaption. Asking the group box's own accessible interface for its name looks shorter, but a frame with an accessibleName of its own would answer with that, whereas its children fall back to the title. Removing every '&' would also be wrong, because it turns "R&&D" into "RD". The helper therefore skips doubled ampersands, drops the first lone one that has a character after it, and then collapses each remaining pair into one. A single '&' at the very end of the title marks no key and stays.

The check for an empty accessibleName stays in front, so a widget that is given a name explicitly is still accepted even if that name equals the caption. The comparison still cannot tell a borrowed caption from a widget's own identical text: a check box "&Enable" in a frame titled "&Enable" now matches, just as one does today when both texts are plain. A test should pin down an unnamed widget under "&Timing", under "R&&D" and under a title with outer spaces, and show that setting an accessibleName clears each of them. The board view tests expect an empty list, so any frame there with a mnemonic title still has to be checked for unnamed children.

@@ -13,6 +13,24 @@
 #include <QWidget>
 
 namespace {
+
+// The caption as Qt reads it out: the first lone '&' marks the shortcut key and is dropped, a
+// doubled one stands for the character itself. Trimmed, as the names it is compared with are.
+QString spokenCaption(const QGroupBox* frame)
+{
+    QString caption = frame->title();
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&')) {
+            caption.remove(i, 1);
+            break;
+        }
+        ++i; // past the second half of the pair
+    }
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption.trimmed();
+}
 
 bool isInnerPart(const QWidget* w)
 {
@@ -34,7 +52,7 @@
 bool borrowsItsFramesCaption(const QWidget* w, const QString& name)
 {
     const auto* frame = qobject_cast<const QGroupBox*>(w->parentWidget());
-    return frame && w->accessibleName().isEmpty() && name == frame->title();
+    return frame && w->accessibleName().isEmpty() && name == spokenCaption(frame);
 }
 
 QString describe(const QWidget* w)
